The prompt tests sample terminal flags and signal handlers but ignore whether the sampling itself worked. A failed terminal query counts as raw mode, and a failed signal query reads as the default disposition. Failed samples should fail the test, so that a pass is real evidence.

Both helpers zero-initialise a struct, pass it to a system call and discard the result. In the byte source, `now` is an empty `termios`, so if `tcgetattr` fails, `now.c_lflag` stays 0. None of `ECHO`, `ICANON` or `ISIG` is then set, and `*raw_seen` keeps its value. `HandlerOf` has the same flaw: when `sigaction` fails, `now.sa_handler` is still zero, which on Linux equals `SIG_DFL`. In both helpers the failure value is also a meaningful answer, and probably the one that some check hopes for.

For the terminal sample I keep the result of `tcgetattr`, expect it to be 0, and also clear `*raw_seen` when it is not. The expectation points at the query that failed, while the cleared flag keeps `raw_seen` truthful, since a sample that was never taken proves nothing about the mode. A fatal `ASSERT_EQ` does not fit here, because it returns without a value and the lambda has to return a byte read. The existing check on `write` in the same lambda is non-fatal for what is probably the same reason.

`HandlerOf` also returns a value, so there I record the failure with `ADD_FAILURE()` and return `SIG_ERR`. That value is not a disposition that can be installed, so it cannot be mistaken for `SIG_DFL` or for a real handler. Returning `SIG_ERR` alone would not be enough, because a comparison that only demands something other than `SIG_DFL` would accept it. The recorded failure covers that case.

Take a `slave` of -1: `tcgetattr` fails, and today the flag stays true, whereas afterwards the expectation fails and the flag becomes false. Likewise, `HandlerOf(0)` names no valid signal and today yields `SIG_DFL`; afterwards it fails the test and yields `SIG_ERR`. When the queries succeed, the flag test and the returned handler are the same as now, so runs with a working pseudo-terminal and valid signal numbers should be unaffected. The comment on `raw_seen` has to mention the failed sample too.

@@ -120,10 +120,12 @@
     auto sent = std::make_shared<bool>(false);
     return [=]() {
       termios now{};
-      tcgetattr(slave, &now);
-      // raw_seen starts true and is only ever cleared, so a single sample taken in a non-raw mode
-      // fails the test.
-      if (now.c_lflag & (ECHO | ICANON | ISIG)) *raw_seen = false;
+      // A failed query leaves `now` zeroed, and with no flag set that would pass for raw mode.
+      const int sampled = tcgetattr(slave, &now);
+      EXPECT_EQ(sampled, 0);
+      // raw_seen starts true and is only ever cleared, so a single sample that failed or was taken
+      // in a non-raw mode fails the test.
+      if (sampled != 0 || (now.c_lflag & (ECHO | ICANON | ISIG))) *raw_seen = false;
       if (!*sent) {
         *sent = true;
         EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -162,7 +164,12 @@
 
 sighandler_t HandlerOf(int signo) {
   struct sigaction now {};
-  sigaction(signo, nullptr, &now);
+  // A failed query leaves `now` zeroed, which would read as SIG_DFL. SIG_ERR is never an installed
+  // disposition, so it cannot be taken for one.
+  if (sigaction(signo, nullptr, &now) != 0) {
+    ADD_FAILURE() << "cannot query the disposition of signal " << signo;
+    return SIG_ERR;
+  }
   return now.sa_handler;
 }
 
